The table component fuzz target only moves through an opened table from first record to last, always with deleted records shown. Its only search is one index seek for "1". Moving backwards, hiding deleted records and looking a value up with Locate never run on arbitrary tables, so a crash there goes unnoticed. Let the input's flag byte choose these as well, including Locate's case-insensitive and partial-key options. Backward walk and look-up should run both before and after the first-field index is built. Inputs that use only the two existing flag bits must behave as today.

The target opens a table made of arbitrary bytes and then calls ReadAll, which goes to the first record and calls Next until Eof or 3000 steps. If bit 1 of the flag byte is set and the dataset has a field, it builds an index on the first field, calls ReadAll again and seeks "1" with Find. The flag byte's documented meaning stops at bit 1, and SetHideDeletedRecs always receives false.

That leaves a good part of the dataset's navigation unexercised. Last and Prior are separate paths from First and Next: they fetch the previous record, and with an index open they need the previous key. Hiding deleted records makes navigation skip records, which matters most when a damaged table marks many or all of them deleted. Locate is a different search from Find, because it takes field names, values and options instead of a raw key.

The flag byte is the natural place to choose these, since it has six unused bits and the input layout does not move. I use bit 2 for hidden deleted records, bit 3 for the backward walk, bit 4 for the look-up, and bits 5 and 6 for Locate's two options. The alternative is to run everything on each input. That would be simpler, but it would make each execution slower and would change what the existing inputs do. Separate bits also let the fuzzer combine the paths, for instance a backward walk over a table whose deleted records are hidden.

ReadAll is the right function to extend, because it is already called in both situations that matter: once in the order the table opens in, and once on the index just built. The component's Locate seeks in the controlling tag when that tag is keyed on exactly the one character field asked for, and scans the records otherwise. A look-up inside ReadAll therefore gets a chance at both routes in one input, provided bit 1 is set and the first field is of character type. ReadAll takes the flags as a second parameter, so both calls pass them on.

The loop over the fields is needed in three places now, so it becomes ReadRecord. It takes the table as a TDataSet, for the reason that the present comment gives: the table's own FieldCount counts fields that the dataset may not show. The comment moves there with it. The backward walk and the look-up also go through a TDataSet reference, so they use exactly the members that the dataset class declares.

The backward walk mirrors the forward one: Last, then Prior until Bof, with the same limit of 3000 steps. The limit is as necessary here as it is forwards, because a damaged index could lead from key to key in a circle. On an empty table I expect Bof to hold right after Last, so that nothing is read. The IsEmpty test in the look-up covers the same case before it takes a value from the current record.

For the look-up I want one value that is likely to be found and one that often is not. The first field's text in the last record serves as the first value, since it comes from the table and makes a scan travel as far as possible. The second value is "1", the same key that Find uses. Locate leaves the dataset where it was when it finds nothing, so I read the current record after each attempt, whatever the result. That checks that the dataset is still usable after a miss as well as after a hit.

Some values do not suit the first field's type; "1" is probably no date, for example. If the conversion raises EConvertError, the error would leave the try block that begins before Open, and the index part would be skipped. I catch that one exception around each Locate call, so a refused value ends only its own look-up. Other exceptions still propagate as those from the walk do, because they may mean that the table itself is refused.

Take a flag byte of 10, which is bits 1 and 3, and a sound table with three records. The present code ignores bit 3: it reads records 1, 2, 3, builds the index and reads the three again in index order. The new code reads 1, 2, 3 and then 3, 2, 1, and after indexing it again goes through the records in both directions. With a flag byte of 18, which is bits 1 and 4, and "Smith" in the last record's first field, the present code seeks only "1" through Find. The new code calls Locate for "Smith" and then for "1" before the index exists. On the index it does so again, with the value of whichever record is last in that order, and then runs Find.

For flag bytes 0 to 3 nothing differs: false still goes to SetHideDeletedRecs, the two extra parts of ReadAll are skipped, and the same calls run in the same order. A saved input that happens to have bit 3 or bit 4 set does more work than before, which is the intention. Bit 7 remains unused.

I add no comparison that aborts, for example between the records seen forwards and backwards. A damaged index may give different sequences in the two directions without that being a fault, so such a check would raise false alarms. Useful seed inputs would be a small valid table with a deleted record in the middle, a table whose records are all deleted, and one with a date as its first field. Each should run with bits 2, 3 and 4 set, with and without bit 1, and should end without a crash.

@@ -4,15 +4,21 @@
 // it has one), with that index beside it: a refusal is the component's
 // exception, never a crash; a table that opens is walked with every field
 // read as text, and indexed on its first field as the merge indexes DB1.
+// The flag byte can also hide the deleted records, walk back from the last
+// record, and look values up in the first field; the walk back and the
+// look-up run in the order the table opens in and again on the new index.
 //
-// Input: a flag byte (bit 0 Windows-1252 text, bit 1 index and search), two
-// bytes (little-endian) of the table's length, the table, then the
-// production index's bytes (none: no index file).
+// Input: a flag byte (bit 0 Windows-1252 text, bit 1 index and search, bit 2
+// deleted records hidden, bit 3 walk back too, bit 4 look-up in the first
+// field, bit 5 that without regard to letter case, bit 6 that by the start
+// of the field), two bytes (little-endian) of the table's length, the table,
+// then the production index's bytes (none: no index file).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DataSet.h"
 #include "FuzzSupport.h"
@@ -51,19 +57,50 @@
   return files;
 }
 
-void ReadAll(TTableComponent& table) {
-  // The dataset's fields (the table's xBase-style FieldCount counts the
-  // table's own, some of which a dataset may not show).
-  const TDataSet& fields = table;
+// Reads the dataset's fields of the current record (the table's xBase-style
+// FieldCount counts the table's own, some of which a dataset may not show).
+void ReadRecord(const TDataSet& fields) {
+  for (int i = 0; i < fields.FieldCount(); ++i) {
+    TField* field = fields.Fields(i);
+    (void)field->DisplayText();
+    (void)field->AsVariant();
+  }
+}
+
+// Looks up the last record's value and then "1" in the first field. A value
+// that the field's type does not take ends only its own look-up.
+void LookUpInFirstField(TDataSet& dataset, std::uint8_t flags) {
+  dataset.Last();
+  if (dataset.IsEmpty() || dataset.FieldCount() == 0) return;
+  TLocateOptions options = 0;
+  if ((flags & 32) != 0) options |= loCaseInsensitive;
+  if ((flags & 64) != 0) options |= loPartialKey;
+  const TField* field = dataset.Fields(0);
+  for (const std::string& text : {field->AsString(), std::string("1")}) {
+    try {
+      (void)dataset.Locate(field->FieldName, std::vector<Variant>{Variant::FromString(text)}, options);
+    } catch (const EConvertError&) {
+    }
+    // Found or not, the dataset stands on a record that can be read.
+    ReadRecord(dataset);
+  }
+}
+
+void ReadAll(TTableComponent& table, std::uint8_t flags) {
   table.First();
   for (int steps = 0; !table.Eof() && steps < 3000; ++steps) {
-    for (int i = 0; i < fields.FieldCount(); ++i) {
-      TField* field = fields.Fields(i);
-      (void)field->DisplayText();
-      (void)field->AsVariant();
-    }
+    ReadRecord(table);
     table.Next();
   }
+  TDataSet& dataset = table;
+  if ((flags & 8) != 0) {
+    dataset.Last();
+    for (int steps = 0; !dataset.Bof() && steps < 3000; ++steps) {
+      ReadRecord(dataset);
+      dataset.Prior();
+    }
+  }
+  if ((flags & 16) != 0) LookUpInFirstField(dataset, flags);
 }
 
 }  // namespace
@@ -83,17 +120,17 @@
     TTableComponent table;
     table.SetExclusive(true);
     table.TableLanguage = (flags & 1) != 0 ? TTableLanguage::tlAnsi : TTableLanguage::tlOem;
-    table.SetHideDeletedRecs(false);
+    table.SetHideDeletedRecs((flags & 4) != 0);
     table.CreateIndex = TCreateIndexType::ciNotFound;
     table.SetDbfFileName(f.table);
     try {
       table.Open();
       (void)table.RecCount();
-      ReadAll(table);
+      ReadAll(table, flags);
       const TDataSet& fields = table;
       if ((flags & 2) != 0 && fields.FieldCount() > 0) {
         if (table.IndexOnOne(fields.Fields(0)->FieldName, f.mergeIndex)) {
-          ReadAll(table);
+          ReadAll(table, flags);
           (void)table.Find("1");
         }
       }
